The speed dialog tests in `SpeedCommand` repeat the same steps. Each time a test opens the dialog, it passes a lambda that looks up the edit field, sets its text and presses a key, although just the typed text and the key differ. The repetition hides what each case is about, and a change to how the dialog is driven would have to be made in every copy. Each of these cases should state simply what is typed and which key ends the dialog. All present checks must stay, including the one on the speed that the dialog shows when it opens.

The speed tests drive a modal dialog through `RunWith`, which takes a `std::function<void(HWND dialog)>` and calls it from the headless backend's stall handler once the dialog is up. That is a general hook, but the callers never use its generality. All four calls set the text of `IDC_EDIT_SPEED` and then call `headless->KeyPress`, with `VK_RETURN` in three cases and `VK_ESCAPE` in one. The only extra work is in the first test, which reads the field before overwriting it.

So the variable part of each call is two values, a string and a key code, while each test spells out the dialog handle, the control id and the order of the calls. In the cancel test this is most visible: two lambdas follow each other with the same "30" in them, and the one thing that matters, Escape against Return, sits on the last line of each. I want that difference to be readable at the call itself.

I replace `RunWith` with `EnterSpeed(const char* entry, UINT key)`, which opens the dialog, types the entry, presses the key and returns the text the field held before. `UINT` is the parameter type that `HeadlessBackend::KeyPress` already has, so the key passes straight through. The name says what a user does with this dialog, which suits a fixture that serves the speed command alone.

I consider keeping `RunWith` and putting a thin wrapper on top of it. That would leave the tests just as short, but the wrapper would be the only caller of `RunWith`, and a reader would have to go through two helpers and a `std::function` to see one sequence. With a single kind of step there is nothing left to parameterise by a callable, so the step belongs directly in the stall handler's first-call branch. If a later test needs a different interaction, a callable can return then, with a real second use to shape it.

The reading of the initial text needs a decision, because one test checks it and the others do not. Reading it always and returning it is simpler than an optional output parameter. `GetDlgItemTextA` copies the text into a local buffer, so the extra read in the other cases does not affect the dialog. The callers that do not care simply ignore the result. The read has to stay ahead of `SetDlgItemTextA`, otherwise the helper would return the entry it has just typed and the check for "5" would be meaningless.

The protection against a hang must survive unchanged. The handler still asserts that `GetActiveWindow` gives a dialog, still counts its calls in `steps`, and still sends `IDCANCEL` on any call after the first, so a key that fails to close the dialog ends in a failed `EXPECT_EQ(steps, 1)` and not in an endless loop. The handler is also still cleared after `SendMessage` returns, which matters now as before because the lambda captures locals by reference. `shown` is one more such local, and it lives until after the handler is gone. If the assertion on the dialog fails, `shown` stays empty and the test fails anyway.

Take the first test as an example. At present its lambda copies the field into a 32-byte buffer, assigns "5" to an outer `shown`, sets "7" and presses Return, after which `m_nPeriod` is expected to be 70. With the new helper, `EnterSpeed("7", VK_RETURN)` performs the same calls in the same order and returns "5", so `shown` can be a `const std::string` initialised from the call. The checks that follow do not need to know that anything moved.

The cancel test works the same way. `EnterSpeed("30", VK_ESCAPE)` leaves the period at 50, and the following `EnterSpeed("30", VK_RETURN)` takes it to 300, exactly as the two lambdas do now. I keep the comment about Escape dropping the typed text, since it explains the expectation of 50. The oversized case passes "4000000000" as a string, so the helper takes text and not a number: an `int` parameter could not carry that value, and it is the very input the test exists for.

Two smaller things go along with this. The comment above the class speaks of a step that drives the dialog, and the trailing comment on the cancelling branch blames the step for not ending it; both have to describe the typed entry and the key instead. The direct include of `<functional>` is there for the parameter of `RunWith`, so it has no purpose in this file once that parameter goes. The fixture header includes it for its own needs, and the lambda given to `SetStallHandler` converts through the backend's own declaration.

No new test is called for, because the behaviour of the ticker is not touched and the three speed tests exercise the helper themselves. Between them they pin down the returned text, both keys, and the single pass through the stall handler.

@@ -6,7 +6,6 @@
 #include "TickerLayout.h"
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -520,28 +519,38 @@
     EXPECT_EQ(t.m_crText, RGB(128, 64, 64));
 }
 
-// The speed dialog is run by the ticker; a step drives it once it is up
+// The speed dialog is run by the ticker; the entry is typed once it is up
 // and the loop has nothing else to do.
 class SpeedCommand : public TickerTest {
 protected:
+    // Opens the speed dialog, replaces the text of its field with `entry` and presses `key`.
+    // Returns the text the field held when the dialog opened.
+    //
     // The stall handler runs whenever the modal loop has nothing to do. On the first call it
-    // drives the dialog with step; any later call means step did not close the dialog, so IDCANCEL
+    // fills in the dialog; any later call means the key did not close the dialog, so IDCANCEL
     // ends it rather than hang the test. Exactly one call is expected.
-    void RunWith(const std::function<void(HWND dialog)>& step)
+    std::string EnterSpeed(const char* entry, UINT key)
     {
+        std::string shown;
         int steps = 0;
         headless->SetStallHandler([&] {
             HWND dialog = ::GetActiveWindow();
             ASSERT_NE(dialog, nullptr);
-            if (steps++ == 0)
-                step(dialog);
-            else
-                ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); // the step did not end it
+            if (steps++ == 0) {
+                char text[32] = {};
+                ::GetDlgItemTextA(dialog, IDC_EDIT_SPEED, text, sizeof text);
+                shown = text;
+                ::SetDlgItemTextA(dialog, IDC_EDIT_SPEED, entry);
+                headless->KeyPress(key);
+            } else {
+                ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); // the key did not end it
+            }
         });
         ticker->SendMessage(WM_COMMAND, ID_TICKER_SPEED);
         // Clears the handler so that later loops in the test are left alone.
         headless->SetStallHandler({});
         EXPECT_EQ(steps, 1);
+        return shown;
     }
 };
 
@@ -551,14 +560,7 @@
     t.AddItem("Speed", "");
     t.BuildStrip();
     t.StartScroll();
-    std::string shown;
-    RunWith([&](HWND dialog) {
-        char text[32] = {};
-        ::GetDlgItemTextA(dialog, IDC_EDIT_SPEED, text, sizeof text);
-        shown = text;
-        ::SetDlgItemTextA(dialog, IDC_EDIT_SPEED, "7");
-        headless->KeyPress(VK_RETURN);
-    });
+    const std::string shown = EnterSpeed("7", VK_RETURN);
     // The dialog shows the period divided by ten: 50 ms as "5".
     EXPECT_EQ(shown, "5");
     // The entry is multiplied by ten: "7" becomes 70 ms.
@@ -577,17 +579,11 @@
     CTextDraw& t = Make(120);
     t.AddItem("Speed", "");
     t.BuildStrip();
-    RunWith([&](HWND dialog) {
-        ::SetDlgItemTextA(dialog, IDC_EDIT_SPEED, "30");
-        // Escape cancels the dialog, so the "30" typed before it is dropped.
-        headless->KeyPress(VK_ESCAPE);
-    });
+    // Escape cancels the dialog, so the "30" typed before it is dropped.
+    EnterSpeed("30", VK_ESCAPE);
     EXPECT_EQ(t.m_nPeriod, 50);
 
-    RunWith([&](HWND dialog) {
-        ::SetDlgItemTextA(dialog, IDC_EDIT_SPEED, "30");
-        headless->KeyPress(VK_RETURN);
-    });
+    EnterSpeed("30", VK_RETURN);
     // 30 tens of milliseconds make 300 ms.
     EXPECT_EQ(t.m_nPeriod, 300);
     EXPECT_FALSE(t.IsScrolling()) << "confirming does not start a stopped ticker";
@@ -597,10 +593,7 @@
 {
     CTextDraw& t = Make(120);
     t.BuildStrip();
-    RunWith([&](HWND dialog) {
-        ::SetDlgItemTextA(dialog, IDC_EDIT_SPEED, "4000000000");
-        headless->KeyPress(VK_RETURN);
-    });
+    EnterSpeed("4000000000", VK_RETURN);
     // The period is held at the largest int instead of wrapping to a negative value.
     EXPECT_EQ(t.m_nPeriod, 0x7FFFFFFF) << "never a negative period";
 }
